The firmware table tests leave the image areas loosely checked. An area in the middle of the image could move or change size, or an area could be held one firmware too early, and the tests would still pass. A transfer to the unit would then use the wrong words. The tests should pin the exact bytes of each area the table places and the firmware where each later area begins, including the one just before it. They should also cover the unit's two fixed blocks, which the table does not place, and confirm that the counter block lies within the base area.

The layout test collects the spans of Base, Fw640, Fw652 and Fw653, then checks that the first span starts at word 0 and that the last one ends at image::kWholeImageWords. After that it checks that each span ends no later than the next one begins. These checks fix the two outer ends of the image and the order of the areas, but they do not fix where the inner areas begin and end. Fw640 and Fw652 lie in the middle, so they can drift as long as they run into no neighbour.

The comment in the layout loop says that gaps between areas are allowed, and this tolerance is what hides such a drift. The byte ranges in the Area enumeration put Fw652 at bytes 10944 to 11075, which is word 5472 to just before word 5538. Fw653 starts at byte 11668, which is word 5834. If areaWords returned word 5480 with the same 66 words for Fw652, the span would end at 5546, still below 5834, and the present checks would accept it. A transmit would then put the written-only values eight words too late.

The holding test has a similar weakness. For every area it asks firmware::holds about "6.5" and "6.53", and it compares firmware::firstHolding with a literal. The two versions it asks about are far apart. If holds answered true for Fw640 from 6.39 on, while firstHolding still said "6.40", all three checks would pass. The function that names the firmware and the function that decides would disagree, and a transmit to a 6.39 unit would fill an area that the unit does not have.

For the layout I want the first and last byte of each area beside the area in the test's own list. I take these numbers from the comments of the Area enumeration, which is where Member.h describes the byte range of each area. The list keeps its order, because the loop that compares neighbours still depends on it. The checks of the outer ends and of the neighbours also stay: they express a rule that must hold even after somebody adds an area and enters its bytes wrongly in both places.

I compare in bytes and not in words. If I halved the byte numbers from the enumeration, integer division would silently swallow an odd limit, whereas multiplying the word address by two loses nothing. For Fw640 the comparison is word 2108 times two against 4216, and end 2364 times two against 4727 plus one. The plus one is needed because the enumeration names the last byte included, while WordSpan::end() is the first word after the area. With the drifted Fw652 from above, 5480 times two gives 10960 against an expected 10944, so the test fails and the trace names the area.

The check on Area::File looks only at the number of words. The header promises {0, 0} for the file members and also for the unit's fixed blocks, so I ask for both fields of all three areas. This matters for CounterBlock and ServiceBlock in particular: they do have a place in the unit, so somebody could reasonably fill in a span for them, which would contradict what the header tells callers.

For the holding test I add the firmware just before the first holding one to each case: "6.39" for Fw640, "6.51" for Fw652 and "6.52" for Fw653. Base has no such firmware, so its entry is a null pointer and the loop skips the boundary checks for it. I prefer this to an invented version for Base, because a made-up "5.99" would assert something about another unit family that the table does not claim to describe. With the early Fw640 from above, holds returns true for "6.39" where the test expects false, and the mistake shows.

The same loop also asks about "N/A" and the empty text for the three later areas. The header says that both lie below every firmware, so the answer has to be false. I leave Base out of that question as well, because the header speaks of every firmware holding it, and "N/A" means that no unit answered. At the other end, "6.56" and "6.99" must hold every listed area, since the enumeration describes the later ones as "and later". A rule that compared for equality, or that stopped at the newest area, would fail there.

The two fixed blocks are already expected to be held for "N/A", "6.5" and "6.56", but nothing here asks what firstHolding says about them. The header promises an empty text for areas that every firmware holds, so I check that for CounterBlock and ServiceBlock. I do not ask the same about File, because no firmware holds it, and the header's sentence does not settle what its text should be.

One relation is assumed but not stated in these tests: the counter block can belong to every firmware because it sits inside the base area. SetupImage.h gives it byte 3072 and 24 bytes, so it ends at byte 3096, well below the 4216 bytes of Base. A small separate test compares the constants with the span of Base and also checks that both ends fall on a word boundary. I do not do the same for the service block, whose position is defined in another header that this test does not include.

All of this uses functions and constants that the two included headers already declare, so the program itself does not change. The factor of two is needed by two tests, so it gets a name at the top of the anonymous namespace. The expected values come from the headers' descriptions, and if one of the new checks fails, either the table or that description is wrong, which is worth knowing in both cases. A future area then needs its bytes and its neighbouring firmware entered here as well, which I consider a fair price.

@@ -11,6 +11,10 @@
 using firmware::Feature;
 
 namespace {
+
+// The image is addressed in 16-bit words, while the areas and the counter block are described in
+// bytes.
+constexpr int kBytesPerWord = 2;
 
 TEST(FirmwareTable, EachFeatureStartsAtItsFirmware)
 {
@@ -56,10 +60,24 @@
 {
     // The areas must be listed in the order they have in the image, because each one is checked
     // against the next.
-    const Area areas[] = {Area::Base, Area::Fw640, Area::Fw652, Area::Fw653};
+    // The bytes are those the Area enumeration names, the last one included.
+    const struct {
+        Area area;
+        int firstByte;
+        int lastByte;
+    } areas[] = {{Area::Base, 0, 4215},
+                 {Area::Fw640, 4216, 4727},
+                 {Area::Fw652, 10944, 11075},
+                 {Area::Fw653, 11668, 14483}};
     std::vector<firmware::WordSpan> spans;
-    for (Area a : areas)
-        spans.push_back(firmware::areaWords(a));
+    for (const auto &a : areas) {
+        SCOPED_TRACE(int(a.area));
+        const firmware::WordSpan span = firmware::areaWords(a.area);
+        // Compared in bytes, so that no rounding to words hides an odd limit.
+        EXPECT_EQ(span.word * kBytesPerWord, a.firstByte);
+        EXPECT_EQ(span.end() * kBytesPerWord, a.lastByte + 1);
+        spans.push_back(span);
+    }
     EXPECT_EQ(spans.front().word, 0);
     EXPECT_EQ(spans.back().end(), image::kWholeImageWords);
     for (std::size_t i = 0; i + 1 < spans.size(); ++i) {
@@ -68,8 +86,13 @@
         // gaps between them are allowed.
         EXPECT_LE(spans[i].end(), spans[i + 1].word) << i;
     }
-    // Members of this area take no words in the image.
-    EXPECT_EQ(firmware::areaWords(Area::File).words, 0);
+    // The table places none of these: members of File take no words in the image, and the unit's
+    // two blocks have a fixed place of their own.
+    for (Area a : {Area::File, Area::CounterBlock, Area::ServiceBlock}) {
+        SCOPED_TRACE(int(a));
+        EXPECT_EQ(firmware::areaWords(a).word, 0);
+        EXPECT_EQ(firmware::areaWords(a).words, 0);
+    }
 }
 
 TEST(FirmwareTable, AnAreaIsHeldFromTheFirmwareOfItsFeature)
@@ -79,12 +102,25 @@
         // The empty string for Base means that no minimum firmware applies. The others start at
         // the firmware named here, so 6.5, with minor number 5, holds Base alone of these four.
         const char *firstHolding;
-    } cases[] = {{Area::Base, ""}, {Area::Fw640, "6.40"}, {Area::Fw652, "6.52"}, {Area::Fw653, "6.53"}};
+        // The firmware just before that one; Base has none.
+        const char *lastWithout;
+    } cases[] = {{Area::Base, "", nullptr},
+                 {Area::Fw640, "6.40", "6.39"},
+                 {Area::Fw652, "6.52", "6.51"},
+                 {Area::Fw653, "6.53", "6.52"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.area));
         EXPECT_EQ(firmware::firstHolding(c.area), QLatin1String(c.firstHolding));
         EXPECT_EQ(firmware::holds(c.area, QStringLiteral("6.5")), c.area == Area::Base);
         EXPECT_TRUE(firmware::holds(c.area, QStringLiteral("6.53")));
+        // Later firmware keeps the area.
+        for (const char *fw : {"6.56", "6.99"})
+            EXPECT_TRUE(firmware::holds(c.area, QLatin1String(fw))) << fw;
+        if (!c.lastWithout)
+            continue;
+        EXPECT_TRUE(firmware::holds(c.area, QLatin1String(c.firstHolding)));
+        for (const char *none : {c.lastWithout, "N/A", ""})
+            EXPECT_FALSE(firmware::holds(c.area, QLatin1String(none))) << none;
     }
     // The unit's two blocks are there whatever the firmware, even with "N/A", while File is held
     // by none of these.
@@ -93,6 +129,21 @@
         EXPECT_TRUE(firmware::holds(Area::ServiceBlock, QLatin1String(fw))) << fw;
         EXPECT_FALSE(firmware::holds(Area::File, QLatin1String(fw))) << fw;
     }
+    // So there is no first firmware to name for the two blocks.
+    for (Area a : {Area::CounterBlock, Area::ServiceBlock})
+        EXPECT_TRUE(firmware::firstHolding(a).isEmpty()) << int(a);
+}
+
+// The counter block is there for every firmware, so it must lie in the area every firmware holds.
+TEST(FirmwareTable, TheCounterBlockLiesInsideTheBaseArea)
+{
+    const firmware::WordSpan base = firmware::areaWords(Area::Base);
+    const int blockEnd = image::kCounterBlockByte + image::kCounterBlockBytes;
+    EXPECT_GE(image::kCounterBlockByte, base.word * kBytesPerWord);
+    EXPECT_LE(blockEnd, base.end() * kBytesPerWord);
+    // Both ends fall on a word boundary.
+    EXPECT_EQ(image::kCounterBlockByte % kBytesPerWord, 0);
+    EXPECT_EQ(blockEnd % kBytesPerWord, 0);
 }
 
 } // namespace
